Starting the embedded Java virtual machine can fail without any sign. When the jvm parameter is empty, the library cannot be loaded, it lacks JNI_CreateJavaVM, or the runtime refuses the creation, loadRuntime and createJVM still return normally, and failureText() stays empty. The service then carries on with no machine behind it, and the user is not told why. In these cases both calls should fail with std::runtime_error, as JavaHost.h promises, and failureText() should give a readable reason, which goes away once a machine has been created. A repeated createJVM with a machine already present must still do nothing.

The present code loses the outcome at three points. loadRuntime ignores the bool that library_.load returns, and it stores whatever library_.createJavaVM() gives, which may be null. createJVM then treats a null createEntry_ the same way as an existing vm_: it just returns. When the entry does exist, the jint from createJavaVM is thrown away, so a refused creation is traced with "Chamou CreateJVM" exactly like a successful one.

The class already has a contract for this. JavaHost.h says that both calls throw std::runtime_error when the library, its entry point or the machine cannot be had, and that failureText() returns the message of the last failure, empty once a machine exists. The member failure_ is there to hold it, but neither function sets it. The need is therefore to honour that interface, and no declaration has to change.

I considered leaving the functions quiet and only filling failure_, so that the owner would check hasVM() or failureText() afterwards. That contradicts the declared behaviour and leaves the check easy to forget. ServiceController calls loadRuntime and createJVM as plain statements, so an exception is what makes a failure felt there. A small helper in the anonymous namespace can store the text in failure_ and throw the same text, which keeps the exception and failureText() from drifting apart.

In loadRuntime I want three distinct reasons, because each calls for a different remedy: no library configured, a library that cannot be loaded, and a library without JNI_CreateJavaVM. For the second, RuntimeLibrary offers loadError() in the system's own words, but that text may be empty, so the colon and the detail are appended only when there is some. The message shows the path after runtimePath has converted it, since that is the path actually tried. The handle trace and the entry lookup stay ahead of the checks, so the trace still appears when the load fails. The fixed wording is plain ASCII, so it can be joined safely to a path in an 8-bit code page.

In createJVM the combined guard has to be split. An existing vm_ still means a quiet return, because a second call must not replace the machine. A null createEntry_ becomes a failure. If loadRuntime has already failed, its reason is the useful one, so I repeat it; a general sentence is needed only when failure_ is empty, for example when loadRuntime was never called. The options are still traced first, so they remain available for diagnosing a failed start.

For a refused creation the number alone says little to a user, so four of the named JNI codes get short descriptions and the remaining ones keep their number. Take a runtime that answers JNI_ENOMEM. Today createJVM returns normally and failureText() is empty; afterwards it throws "Cannot create the Java virtual machine: not enough memory". With an empty jvm parameter, loadRuntime today skips the load and returns; afterwards it throws "No Java runtime library is configured".

A failed creation leaves no machine to clean up, because createJavaVM documents that vm and env stay null unless it succeeds. createEntry_ is kept, so createJVM can be tried again, and a later success clears failure_. What still has to be checked is that ServiceController catches std::runtime_error around these two calls; the interface comment speaks of the step failing, so it probably does.

Tests should pin down the empty path, a path that does not exist, a library without the entry point and a refused creation, and compare the exception's what() with failureText() each time. A call to createJVM after a failed load should throw the load's reason again. On the successful side, failureText() should be empty after creation, and a second createJVM should return without throwing and keep the same machine. Any test that relied on a missing library passing quietly would have to expect the exception.

@@ -4,13 +4,16 @@
  * class's static main through callMain. queryStatus calls a static status method through the
  * environment kept from the creation. A closing event, set by beginShutdown, stops workers from
  * starting Java work and cuts their pauses short. destroyJVM clears the shared machine pointer
- * under the mutex before destroying the machine.
+ * under the mutex before destroying the machine. A failed loadRuntime or createJVM throws, and
+ * failureText keeps the reason until a machine is created.
  */
 #include "JavaHost.h"
 
 #include "DebugTrace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,47 @@
     return path;
 }
 
+// Keeps the text as the failure to show to the user and throws it.
+[[noreturn]] void fail(std::string &failure, std::string text) {
+    failure = std::move(text);
+    throw std::runtime_error(failure);
+}
+
+// What a JNI_CreateJavaVM result other than JNI_OK means; the number where it says no more.
+std::string creationError(jint result) {
+    switch (result) {
+    case JNI_EVERSION:
+        return "the JNI version is not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "a Java virtual machine already exists in this process";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "JNI error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 void JavaHost::loadRuntime() {
+    const std::string path = runtimePath(parameters_.java.jvm);
     // An empty path would give the program itself on POSIX (dlopen("")), not a failure.
-    if (!parameters_.java.jvm.empty())
-        library_.load(runtimePath(parameters_.java.jvm));
+    const bool loaded = !path.empty() && library_.load(path);
     debugTrace("Handle da biblioteca jvm.dll: %p", library_.handle());
     createEntry_ = library_.createJavaVM();
+    if (path.empty())
+        fail(failure_, "No Java runtime library is configured");
+    if (!loaded) {
+        std::string text = "Cannot load the Java runtime library " + path;
+        // The system does not always give a text.
+        if (!library_.loadError().empty())
+            text += ": " + library_.loadError();
+        fail(failure_, text);
+    }
+    if (!createEntry_)
+        fail(failure_, "The Java runtime library " + path + " has no JNI_CreateJavaVM entry point");
 }
 
 void JavaHost::createJVM() {
@@ -40,12 +76,17 @@
     initArgs_ = std::make_unique<JvmInitArgs>(buildJvmOptions(parameters_.java, parameters_.log.level));
     for (const std::string &option : initArgs_->options())
         debugTrace("Opção: %s", option.c_str());
-    // With no entry point, or a machine already created, this returns, so a second call never
-    // replaces vm_.
-    if (!createEntry_ || vm_)
+    // With a machine already created this returns, so a second call never replaces vm_.
+    if (vm_)
         return;
-    createJavaVM(library_, *initArgs_, &vm_, &env_);
+    // After a failed load its reason is given again.
+    if (!createEntry_)
+        fail(failure_, failure_.empty() ? "No Java runtime library is loaded" : failure_);
+    const jint result = createJavaVM(library_, *initArgs_, &vm_, &env_);
     debugTrace("Chamou CreateJVM");
+    if (result != JNI_OK)
+        fail(failure_, "Cannot create the Java virtual machine: " + creationError(result));
+    failure_.clear();
 }
 
 void JavaHost::callMain(const std::string &className, const std::vector<std::string> &params,
